When one pane's view cannot be made, the rest of the page suffers. An exception stops the build, so later panes never appear, and a view that comes back null leaves its splitter without the saved sizes. Failing to make a view should cost just that pane: its place stays, empty and in the page's background colour, and the other panes open at their saved sizes. Clicking an empty pane should make it active where panes can be activated, and `ReplaceView` should be able to fill it. If `ReplaceView` meets an exception while making the new view, it should keep the old view and return false.

The page is built by a depth-first walk in `CreateSplitWnd`, and the only handler for a failing view is the `catch` in `OnCreate`. If `CreatePaneView` throws for a single leaf, the exception leaves every level of the walk. Panes after that leaf are never made, the splitters above it never reach `SetPaneSizes`, and `m_hRootWindow` is not set, because the assignment comes after the builder has returned.

The unset handle matters beyond the build. `FirstChildWindow` gives the window of the root pane, and the page book passes it to `UpdateWindowColor`, which returns 0 for a null window. A half-built page therefore misses colour refreshes, and it probably misses resizing as well, since that has to reach the root window through the same handle.

The quieter failure is a leaf whose maker returns null. `CreateSplitWnd` then carries on, but the splitter has one pane, so the `PaneCount() == 2` test fails and no sizes are set. The sibling is left without the size saved for it, and nothing marks the place of the pane that is missing.

Take a side-by-side split in a rectangle 1000 wide, with a saved first width of 300 and `m_scaleX` at 1.0. If the second leaf throws today, the first view exists, but the splitter gets no sizes and `m_hRootWindow` stays unset. If the second leaf returns null, the root handle is set, but the splitter has one pane and again gets no sizes.

With the new code both cases end alike. The second place is taken by an empty window, `PaneCount()` is 2, and the sizes become 300 and 700 less `CTalvoSplitter::kBarWidth`. If the first leaf is the one that fails, the second is still built at its own size, because the failure no longer leaves the leaf that caused it.

I put the handler around the making of one pane, in a file-local `BuildPaneView` that takes the making as a callable. A `try` around each recursive call would also contain the error, but it would repeat the clean-up at each site. The zoomed view, the information page and `ReplaceView` make views too and need the same treatment. The callable is a lambda written in the member function, so it can still call the private `BindPaneNews`, and the class declaration does not change.

Catching the exception is not enough, because a maker may already have created its window inside the splitter before it throws. That leftover would count as a pane, and together with the empty window and the sibling it would make three. `BuildPaneView` therefore records the parent's children beforehand. On failure it takes every newer child off the document, out of the splitter, and destroys it. I walk a copy of the child list, since destroying a child probably changes the original. The node's `m_pView` and `m_pDownLoadView` go back to their earlier values, so neither keeps pointing at a destroyed window.

The stand-in is a small `CEmptyPane` window and not a `CBlankView`. A blank view is a real pane view for its own page type, and entering one for a failed chart would make `ViewOf` return something the node does not describe. The stand-in is not entered in `m_mapView`, so `ViewOf` still gives null for a pane that has no view, which is what its declaration promises callers. A root leaf that fails still gives no window, so `FirstChildWindow` remains null there.

One case keeps its present result. A split node that lacks a child gets no stand-in and keeps a single pane, since no node exists for the place. If a nested splitter window cannot be created, its place is filled, but the stand-in carries no node, because making a split node the active pane would be wrong.

An empty pane is of little use if the user cannot do anything with it. `ActivatePaneOfView` looks for the view's handle in `m_mapView` and would ignore the stand-in, so it now also takes the leaf that a `CEmptyPane` remembers. The existing conditions still come first, so a zoomed page and a `TQRoot` page ignore the click as they do for other panes. A click on a pane that is already active still causes no repaint.

`ReplaceView` is what the pane-copy code calls for the active node, and today it returns false as soon as `ViewOf` gives null. It now looks for the stand-in in the parent node's splitter as well. From there the stand-in is an ordinary old window with a parent, an index and sizes, so the existing steps put the new view in its place. In the example above, a filled second pane takes index 1 and the widths the splitter had before.

The failure path of `ReplaceView` changes too. At present an exception from `CreatePaneView` escapes while `node.m_pView` is still null, although the old view is on screen. Now the error is written, the call returns false and the link is put back. I also set the noted sizes again, because a window that was added to the splitter and then dropped may have shifted them.

Some errors can still reach `OnCreate`, for example from making a splitter or from handing colours to a finished view. For those, the handler now looks up the root's splitter or view and stores its handle, so a partly built page keeps a usable root window. Colours need two additions as well: `ApplyViewColors` gives the stand-in the same background as a blank view. `UpdateWindowColor` repaints it and returns 1, where a window without children would otherwise return 0 without a repaint.

A test should use a two-pane page whose first maker throws, then one whose maker returns null. In both it should expect two panes, a null `ViewOf` for the failed leaf, a live sibling and the saved first size. A maker that creates its window and then throws should still leave two panes. Further cases should click the empty pane and check the active node, fill it through `ReplaceView` and check its index, and make `ReplaceView` fail over a working view, expecting false and the old `m_pView`.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's splitter tree into windows and keeps the two in step: split nodes become two-pane
  * splitters, leaves become views, and both are found again by node through maps of window handles.
+ * A leaf in a splitter whose view cannot be made leaves an empty pane there, which is in no map.
  * OnCreate picks the builder for the page's kind, and StoreRects later carries dragged sizes back
  * into the tree. Listed commands are offered to the active pane's view first, then to the links of
  * the surrounding frame. Colours flow from m_Colors through the derived chart palette to the
@@ -12,6 +13,7 @@
 #include "pages/PaneRefresher.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -46,6 +48,79 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Stands in a splitter where the view of a pane could not be made, so the panes beside it keep
+// their places and sizes. It shows the page's background and is no PaneView: ViewOf stays null for
+// its node.
+class CEmptyPane : public Window {
+public:
+    // `leaf` is null where a whole split, not a single pane, is missing.
+    explicit CEmptyPane(CTree* leaf) : m_pLeaf(leaf) {}
+    CTree* Node() const { return m_pLeaf; }
+
+protected:
+    void OnLButtonDown(uint32_t flags, Point point) override {
+        // The pane can be chosen like any other, so that something else can be put into it.
+        CChildFrame::ActivatePaneOfView(*this);
+        Window::OnLButtonDown(flags, point);
+    }
+
+private:
+    CTree* m_pLeaf;  // Not owned: the page tree's.
+};
+
+void AddEmptyPane(CTree& child, CTalvoSplitter& splitter, const Rect& rect, ColorRef background) {
+    auto pane = std::make_unique<CEmptyPane>(child.IsLeaf() ? &child : nullptr);
+    pane->SetLifetime(Window::Lifetime::DeletedWithWindow);
+    pane->SetBackgroundColor(background);
+    // Once the window exists, the pane is deleted with it.
+    if (pane->Create(&splitter, rect)) (void)pane.release();
+}
+
+// The empty pane standing for `node` in `splitter`; null when there is none.
+CEmptyPane* EmptyPaneOf(const CTree& node, const CTalvoSplitter* splitter) {
+    if (!splitter) return nullptr;
+    for (int i = 0; i < splitter->PaneCount(); ++i)
+        if (auto* empty = dynamic_cast<CEmptyPane*>(splitter->Pane(i)); empty && empty->Node() == &node) return empty;
+    return nullptr;
+}
+
+// Destroys the children of `parent` that are not in `before`: what a maker left behind when it
+// failed after its window was made.
+void DropPanesMadeSince(const std::vector<Window*>& before, CDrawGraphDoc* document, Window& parent) {
+    auto* splitter = dynamic_cast<CTalvoSplitter*>(&parent);
+    // A copy, since the parent's own list changes as its children go.
+    const std::vector<Window*> now = parent.Children();
+    for (Window* child : now) {
+        if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+        if (document) document->RemoveView(child->Handle());
+        if (splitter) splitter->RemovePane(*child);
+        child->Destroy();
+    }
+}
+
+// Runs `make`, which makes the view of `node` in `parent`. An error is written under the name
+// `where` and ends here, so it costs the page this one pane. After a failure the parent's children
+// and the node's links are as they were before, and the result is null.
+Window* BuildPaneView(const char* where, CTree& node, CDrawGraphDoc* document, Window& parent,
+                      const std::function<Window*()>& make) {
+    const std::vector<Window*> before = parent.Children();
+    const auto linkedView = node.m_pView;
+    const auto linkedDownLoadView = node.m_pDownLoadView;
+    try {
+        if (Window* made = make()) return made;
+    } catch (const std::exception& error) {
+        WriteDroppedError(where, error);
+    }
+    DropPanesMadeSince(before, document, parent);
+    node.m_pView = linkedView;
+    node.m_pDownLoadView = linkedDownLoadView;
+    return nullptr;
+}
+
+}  // namespace
+
 // The colours and the chart palette are filled here because the builders hand m_ChartPalette to
 // each view as soon as it is made.
 CChildFrame::CChildFrame() {
@@ -86,8 +161,12 @@
                                                                   : CreateSplitWnd(m_pRoot, this, client);
         if (made) m_hRootWindow = made->Handle();
     } catch (const std::exception& error) {
-        // What was built stays.
+        // What was built stays. A pane's own failure does not come this far; after any other the
+        // window already made for the root, if there is one, is still kept as the root window.
         WriteDroppedError("CChildFrame::OnCreate", error);
+        Window* built = SplitterOf(m_pRoot);
+        if (!built) built = ViewOf(m_pRoot);
+        if (built) m_hRootWindow = built->Handle();
     }
     // The scales fit a saved layout to this window once. They are reset after a caught build error
     // too, as the handler does not return.
@@ -120,12 +199,14 @@
         PromptMessage("can't find the active window,sth. is wrong!");
         return nullptr;
     }
-    BindPaneNews(*active);
     // A time-sharing chart zoomed out of a TQ page has a maker of its own; any other active pane
     // is made as in the normal layout.
     const bool loneTQTime = m_pRoot->m_nPageViewType == PageViewType::TQRoot && active->m_nPageViewType == PageViewType::TQTimeSharingChart;
-    Window* view = loneTQTime ? CreateLoneTQTimeView(*active, *m_pRoot, m_pDocument, this, rect)
-                              : CreatePaneView(*active, *m_pRoot, m_pDocument, this, rect);
+    Window* view = BuildPaneView("CChildFrame::CreateZoomedView", *active, m_pDocument, *this, [&] {
+        BindPaneNews(*active);
+        return loneTQTime ? CreateLoneTQTimeView(*active, *m_pRoot, m_pDocument, this, rect)
+                          : CreatePaneView(*active, *m_pRoot, m_pDocument, this, rect);
+    });
     // The active leaf is the one node entered in the map, so ViewOf gives null for the hidden
     // panes and SplitterOf for every split node.
     if (view) m_mapView[active] = view->Handle();
@@ -140,7 +221,9 @@
 }
 
 Window* CChildFrame::CreateInformWnd(const Rect& rect) {
-    Window* made = PageViewMakers::Get().informPage(*m_pRoot, m_pDocument, this, rect);
+    Window* made = BuildPaneView("CChildFrame::CreateInformWnd", *m_pRoot, m_pDocument, *this, [&] {
+        return PageViewMakers::Get().informPage(*m_pRoot, m_pDocument, this, rect);
+    });
     // The list is the page's one view: the document already routes titles to it.
     if (made && m_pRoot->m_pView) m_mapView[m_pRoot] = m_pRoot->m_pView->PaneWindow().Handle();
     return made;
@@ -205,13 +288,16 @@
 }
 
 // Builds the sub-tree depth first: a leaf becomes its view, a split node becomes a splitter that
-// is passed down as the parent of both children. A null node builds nothing, and its splitter is
-// then left with fewer than two panes.
+// is passed down as the parent of both children. A child whose window cannot be made leaves an
+// empty pane in its splitter, and the walk goes on with the next one. A null node builds nothing,
+// and its splitter is then left with fewer than two panes.
 Window* CChildFrame::CreateSplitWnd(CTree* node, Window* parent, const Rect& rect) {
     if (!node) return nullptr;
     if (node->IsLeaf()) {
-        BindPaneNews(*node);
-        Window* view = CreatePaneView(*node, *m_pRoot, m_pDocument, parent, rect);
+        Window* view = BuildPaneView("CChildFrame::CreateSplitWnd", *node, m_pDocument, *parent, [&] {
+            BindPaneNews(*node);
+            return CreatePaneView(*node, *m_pRoot, m_pDocument, parent, rect);
+        });
         if (view) m_mapView[node] = view->Handle();
         ApplyViewColors(view);
         return view;
@@ -235,11 +321,17 @@
     // below, once both panes exist.
     Rect firstRect = rows ? Rect{0, 0, rect.Width(), first} : Rect{0, 0, first, rect.Height()};
     Rect secondRect = rows ? Rect{0, first, rect.Width(), rect.Height()} : Rect{first, 0, rect.Width(), rect.Height()};
-    CreateSplitWnd(node->m_pFirstChild.get(), made, firstRect);
-    CreateSplitWnd(node->m_pSecondChild.get(), made, secondRect);
-    // The sizes need two panes, so they are left alone when a child built nothing. The minimum is
-    // set before the sizes. With a whole of 600 and a first pane of 200, the second gets 400 less
-    // the bar.
+    const ColorRef background = static_cast<ColorRef>(m_Colors.m_BackFormat[0].m_crColor);
+    // The empty pane is added before the next child is built, so the panes keep the order of the
+    // children.
+    const auto fillPane = [&](CTree* child, const Rect& place) {
+        if (child && !CreateSplitWnd(child, made, place)) AddEmptyPane(*child, *made, place, background);
+    };
+    fillPane(node->m_pFirstChild.get(), firstRect);
+    fillPane(node->m_pSecondChild.get(), secondRect);
+    // The sizes need two panes, an empty one included, so they are left alone when the node lacks
+    // a child. The minimum is set before the sizes. With a whole of 600 and a first pane of 200,
+    // the second gets 400 less the bar.
     if (made->PaneCount() == 2) {
         ApplyFirstPaneMinimum(*node, rows, *made);
         made->SetPaneSizes({first, std::max(0, whole - first - CTalvoSplitter::kBarWidth)});
@@ -258,18 +350,24 @@
 void CChildFrame::ActivatePaneOfView(const Window& view) {
     CChildFrame* frame = Holding(view);
     if (!frame || !frame->m_pRoot || frame->m_pRoot->m_nZoom != 0 || frame->m_pRoot->m_nPageViewType == PageViewType::TQRoot) return;
-    // The map runs from node to window, so the pane is found by comparing handles. A view that is
-    // not itself a pane's window, such as one inside a container, matches nothing and changes
-    // nothing.
-    for (const auto& [node, handle] : frame->m_mapView) {
-        if (handle != view.Handle()) continue;
-        CTree* leaf = const_cast<CTree*>(node);
-        // A click in the pane that is already active ends here and costs no repaint.
-        if (leaf->m_bActive == 1) return;
-        leaf->MakeActivePane();
-        frame->Invalidate(true);
-        return;
-    }
+    CTree* leaf = nullptr;
+    if (const auto* empty = dynamic_cast<const CEmptyPane*>(&view)) {
+        // An empty pane is in no map and knows its leaf itself.
+        leaf = empty->Node();
+    } else {
+        // The map runs from node to window, so the pane is found by comparing handles. A view that
+        // is not itself a pane's window, such as one inside a container, matches nothing and
+        // changes nothing.
+        for (const auto& [node, handle] : frame->m_mapView) {
+            if (handle != view.Handle()) continue;
+            leaf = const_cast<CTree*>(node);
+            break;
+        }
+    }
+    // A click in the pane that is already active ends here and costs no repaint.
+    if (!leaf || leaf->m_bActive == 1) return;
+    leaf->MakeActivePane();
+    frame->Invalidate(true);
 }
 
 // Without an active node the search key is null, which the map does not hold, so the result is
@@ -358,6 +456,9 @@
 // window to the new one.
 bool CChildFrame::ReplaceView(CTree& node) {
     Window* old = ViewOf(&node);
+    // A pane whose view could not be made is filled in the same way: its empty pane is the window
+    // that gives up its place.
+    if (!old) old = EmptyPaneOf(node, SplitterOf(node.Parent()));
     if (!old) return false;
     Window* parent = old->Parent();
     if (!parent) return false;
@@ -378,9 +479,13 @@
     const Rect place{origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height()};
     // The node's link is emptied while the new view is made and put back if none could be.
     PaneView* linked = std::exchange(node.m_pView, nullptr);
-    Window* made = CreatePaneView(node, *m_pRoot, m_pDocument, parent, place);
+    Window* made = BuildPaneView("CChildFrame::ReplaceView", node, m_pDocument, *parent, [&] {
+        return CreatePaneView(node, *m_pRoot, m_pDocument, parent, place);
+    });
     if (!made) {
         node.m_pView = linked;
+        // A window that was made and dropped again may have moved the bars.
+        if (splitter) splitter->SetPaneSizes(sizes);
         return false;
     }
     if (m_pDocument) m_pDocument->RemoveView(old->Handle());
@@ -590,6 +695,8 @@
     if (PaneView* pane = PaneViewOf(window); pane && pane->TakePalette(m_ChartPalette)) return;
     if (auto* blank = dynamic_cast<CBlankView*>(window))
         blank->SetBackgroundColor(static_cast<ColorRef>(m_Colors.m_BackFormat[0].m_crColor));
+    else if (auto* empty = dynamic_cast<CEmptyPane*>(window))
+        empty->SetBackgroundColor(static_cast<ColorRef>(m_Colors.m_BackFormat[0].m_crColor));
     else if (auto* splitter = dynamic_cast<CTalvoSplitter*>(window)) splitter->SetBarColor(m_Colors.m_crSplitter);
     else if (window)
         // A composite page's panes, a container or two down.
@@ -644,6 +751,11 @@
         if (taking.compositeParts) RefreshEnclosingComposite(*window, taking.compositeParts);
         return 1;
     }
+    // An empty pane has its new background already and only needs the repaint.
+    if (dynamic_cast<CEmptyPane*>(window)) {
+        window->Invalidate(true);
+        return 1;
+    }
     // A container: every pane under it.
     const std::vector<Window*> children = window->Children();
     if (children.empty()) return 0;
